The cat persona reacts to an emotion only when its text is exactly the expected lower-case adjective. The emotion can come from a model classifier whose answer is passed on as written, so "Angry", " sad" or "happiness" moves neither the mood nor the rapport as that emotion should, and may even trigger a random mood change. Please make the persona treat a known emotion the same whatever its letter case, with white space around it, or given as its noun, such as "sadness" or "gratitude". The state table should still report the emotion text as received.

The persona takes one emotion string per message and uses it for two decisions. `transition_mood()` compares it with literals such as "sad", "angry" and "anxious" to choose a mood, and `persona_rapport_step()` compares it with much the same literals to choose a rapport change. Both use plain `==` on a `std::string_view`, so one capital letter or a leading space makes every comparison fail.

That would be harmless if the strings came from a closed set, but they do not. The detector's keyword table yields fixed lower-case words, while its optional classifier's answer is taken as it comes. A model asked for an emotion can plausibly answer "Happy", or "sadness" instead of "sad". Those answers name an emotion the persona already handles, so ignoring them is a gap in this code and not a real unknown.

The miss also does more than skip a reaction. Text that matches nothing falls through to the branch meant for "neutral", where a message whose count is a multiple of `kWanderEvery` picks a random entry of `kWanderMoods`. Suppose "Angry" arrives at such a message with rapport at 60. Today it draws one integer, takes whichever wander mood comes up, and `persona_rapport_step()` returns 0, so the rapport stays at 60. With the spelling recognised, the mood becomes `kFocused` without any draw and the rapport goes to 59, exactly as for "angry".

I want one place that turns received text into the word the rest of the file tests for. A small table pairs each of the nine adjectives with its noun, and `known_emotion()` trims the text, compares it with both columns while ignoring case, and returns the adjective. `trim_space` and `equal_fold` from the base text helpers already do the two parts of that, and `equal_fold` avoids building a lower-cased copy. Widening the comparisons inside the two decision functions instead would repeat the same alternatives in both, and they could drift apart so that a word moved the mood but not the rapport.

I limit the table to nouns of the existing words on purpose. Synonyms such as "joy" or "worried" need a judgement about which emotion they belong to, and a wrong guess would move the persona in a way nobody asked for. A noun such as "frustration" has only one reasonable reading. Text outside the table comes back from `known_emotion()` unchanged, so "joy" still fails every comparison and takes the same path as today. "neutral" needs no row, because it is already handled together with unmatched text.

Recognition belongs in `update()`, because that is where both decisions get their argument. `transition_mood()` and `persona_rapport_step()` keep their signatures and comparisons and simply receive the recognised word. The returned view points either at a string literal in the table or at the caller's own text, and both outlive the call, so there is no lifetime problem. The function reads no member, so I can call it before taking the exclusive lock, and readers wait no longer than they do now.

`last_emotion_` must keep the original text. `state()` exposes it as "last_user_emotion", and replacing "Happiness" with "happy" there would hide what the detector actually said, which is useful when looking at odd classifier answers. For a caller that already passes the exact adjectives nothing differs, because each adjective maps to itself and the later steps see the same value.

The random draws need care, since scripted random sources depend on how many are taken. "Happy" now consumes one float, as "happy" does, where today it takes either no draw or, on a wandering message, one integer. That follows directly from treating it as the same emotion, and the comment on `transition_mood()` should say so. The comment on the wander branch should also describe unrecognised text and not merely text that failed the comparisons above it.

The edge cases are modest. Empty text, or text made only of spaces, trims to an empty view, matches no row and comes back as it was. The row "happy" does not match "unhappy", because `equal_fold` compares whole strings and not parts of them. The clamp on the rapport still applies after the step, so "Gratitude" at 99 gives 100, just as "grateful" does.

Tests should pin the equivalence by running each adjective, its capitalised form and its noun through engines with the same scripted draws, and comparing mood and rapport. One case should send " Sad\n" with rapport at 50 and expect 50.5 with an affectionate mood, while "last_user_emotion" still holds the text with its space and line feed. Another should send "joy" and expect the rapport to stay put, which guards against the table growing by accident. A capitalised "Angry" as the fifth message should give focused and leave the random source untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the cat persona's mood as a small state machine driven by emotion strings. update() counts
- * the message, lets transition_mood() choose the next mood, and then adjusts the persona's
- * rapport, all under one exclusive lock. A constant table maps each mood to its emoji and model
+ * Runs the cat persona's mood as a small state machine driven by emotion strings. update() first
+ * maps the text to a known emotion word, so that "Sad" and "sadness" act as "sad". It then counts
+ * the message, lets transition_mood() choose the next mood, and adjusts the persona's rapport,
+ * these three under one exclusive lock. A constant table maps each mood to its emoji and model
  * guidance. Readers hold the lock shared and return copies, so no caller keeps a view into guarded
  * state.
  */
@@ -60,6 +61,38 @@
   return 0;
 }
 
+// An emotion the persona reacts to: the adjective that persona_rapport_step() and
+// transition_mood() test for, and its noun.
+struct EmotionRow {
+  std::string_view word;
+  std::string_view noun;
+};
+
+// "neutral" has no row: it is handled together with unrecognised text. Synonyms are left out on
+// purpose, since which emotion they belong to is a matter of judgement.
+constexpr std::array<EmotionRow, 9> kEmotionRows = {{
+    {"sad", "sadness"},
+    {"angry", "anger"},
+    {"frustrated", "frustration"},
+    {"anxious", "anxiety"},
+    {"curious", "curiosity"},
+    {"confused", "confusion"},
+    {"happy", "happiness"},
+    {"excited", "excitement"},
+    {"grateful", "gratitude"},
+}};
+
+// The adjective of the emotion that `emotion` names, ignoring letter case and surrounding white
+// space; any other text comes back unchanged. A classifier's answer reaches update() as it was
+// written, so "Happy" and "happiness" can both occur.
+std::string_view known_emotion(std::string_view emotion) {
+  const std::string_view text = trim_space(emotion);
+  for (const EmotionRow& row : kEmotionRows) {
+    if (equal_fold(text, row.word) || equal_fold(text, row.noun)) return row.word;
+  }
+  return emotion;
+}
+
 }  // namespace
 
 std::string_view mood_to_emoji(CatMood mood) { return mood_row(mood).emoji; }
@@ -70,24 +103,28 @@
     : clock_(clock), random_(random), mood_since_(clock.now()) {}
 
 void PersonalityEngine::update(std::string_view emotion) {
+  // Reads no member, so it can run before the lock is taken.
+  const std::string_view known = known_emotion(emotion);
   std::unique_lock lock(mu_);
+  // Kept as received, because state() reports what was detected; the mood and the rapport follow
+  // the recognised word.
   last_emotion_ = std::string(emotion);
   // Must come before transition_mood(), which tests the count: the fifth message has to see 5, not
   // 4.
   ++interaction_count_;
-  const CatMood next = transition_mood(emotion);
+  const CatMood next = transition_mood(known);
   if (next != current_mood_) {
     current_mood_ = next;
     mood_since_ = clock_.now();
   }
   // What passes a bound is lost: "happy" at 99 gives 100, and a following "angry" gives 99, not
   // 100.
-  rapport_ = std::clamp(rapport_ + persona_rapport_step(emotion), 0.0, 100.0);
+  rapport_ = std::clamp(rapport_ + persona_rapport_step(known), 0.0, 100.0);
 }
 
 // The number of draws depends on the emotion, which matters to a scripted random source: "happy",
 // "excited" and "grateful" take one float, a wandering message takes one integer, and the rest
-// take none.
+// take none. `emotion` comes from known_emotion(), so "Happy" and "happiness" draw as "happy" does.
 CatMood PersonalityEngine::transition_mood(std::string_view emotion) {
   if (emotion == "sad") return CatMood::kAffectionate;
   if (emotion == "angry" || emotion == "frustrated" || emotion == "anxious") return CatMood::kFocused;
@@ -98,8 +135,8 @@
     return random_.next_float() < 0.7 ? CatMood::kPlayful : CatMood::kAffectionate;
   }
   if (emotion == "grateful") return random_.next_float() < 0.6 ? CatMood::kAffectionate : CatMood::kPlayful;
-  // Reached by "neutral" and by any emotion text not matched above. The draw may return the
-  // current mood, in which case update() leaves the mood's start time alone.
+  // Reached by "neutral" and by any text that known_emotion() does not recognise. The draw may
+  // return the current mood, in which case update() leaves the mood's start time alone.
   if (interaction_count_ % kWanderEvery == 0) {
     return kWanderMoods[static_cast<std::size_t>(random_.next_int(static_cast<int>(kWanderMoods.size())))];
   }
